The compile server tests only ever vary a unit's code and whether it is a program or a library. No row gives a unit compiler options of its own, such as a defined symbol, a silenced warning or warnings treated as errors. A compiler process serves many units, so an option lost on the way, or one that lingers into the next unit, would pass unnoticed. Please cover these three options: a unit compiled with them should match `mcs` run alone, message for message, and the same code compiled without them afterwards should give its usual result.

The comparison in `sameAsAlone` takes its input from the columns `code`, `program` and `exitCode`. Both compilations receive `arguments(program)`, so the command line depends on a single boolean. The six rows differ in their C# text and in the choice between program and library, and no row can say that a unit wants an option of its own.

That matters because of how the server works. `CompileServer` documents each unit as a compilation with its own folder, arguments, messages and output, while one compiler process is reused for many units. A fresh `mcs` starts with clean settings every time, but a reused process keeps them clean only if nothing survives from one call to the next. Code that leaks between units is one way to go wrong, and options that leak are another.

There are two separate questions here. The first is whether an option reaches the compiler and has the same effect as on an ordinary `mcs` command line, which fits the existing side-by-side comparison. The second is whether the option stops applying once its unit is done. That depends on the order of units inside the server, so it needs a test of its own.

For the first question I add an `options` column of type `QStringList` and pass `arguments(program) + options` to both `compile` and `compileAlone`. The alternative is a second parameter on `arguments`, but joining two lists at the call is shorter and leaves that helper alone. The options then come after the usual arguments. `mcs` reads its whole command line before it compiles, so their position should not matter, and both sides get the same list in the same order anyway. Rows that need no option carry an empty list, which leaves their command line as it is today.

I choose three options whose effect shows in the result. `-define:FLAG` changes which code is compiled, `-nowarn:0168` removes a message, and `-warnaserror` turns a warning into a failure. An option that changes only something inside the assembly would need the test to inspect the output file, which is more machinery than this needs.

The symbol needs a source that behaves differently with and without it. I use a `Main` with an `#if FLAG` block: with the symbol, `x` is declared as `int x = 1;`, and without it as `int x = "a";`. The obvious alternative is to put the whole class inside the block, so that a missing symbol leaves no entry point. I avoid that because such an error probably has no source position in front of it, and `sameAsAlone` looks for the text `: error CS` in the messages. A type error has a file and position, so it satisfies that check.

The two warning options can share the code of the present "warning only" row, `int unused;` inside `Main`. Today that row expects exit code 0 and compiles with no extra option. With `-nowarn:0168` the exit code is still 0, but the message should be gone on both sides. With `-warnaserror` the same source must give exit code 1 and an error message. Since this text and the `FLAG` source are each needed in two data functions, I put them in small helpers, `unusedCode` and `flagCode`, next to the existing ones in the anonymous namespace.

As a worked example, take the `FLAG` source. Under the present lines it could be added as a row, but only with the plain command line, so the branch with `"a"` would be compiled and the exit code would be 1; no row could reach the other branch. With the new column, the "symbol missing" row expects 1 and the "symbol defined" row expects 0 for the same text. If the server dropped the option, the served unit would return 1 and the check on `a.exitCode` would fail.

For the second question, `optionsAreApart` sends the same code through the server three times: plain, with the option, and plain again. The first and third results must have the same exit code and the same messages. For `-warnaserror` the expected exit codes are 0, 1, 0, and for `-define:FLAG` they are 1, 0, 1. If the setting stayed in the process, the third value would repeat the second, and the comparison would catch it.

The `-nowarn:0168` case shows why exit codes are not enough, because all three of its runs end with 0. The test therefore also requires the messages of the middle run to differ from those of the first, which proves that the option took effect. It then requires the messages of the last run to equal those of the first, which proves that the warning comes back. Without the first of these two checks, an option that was silently ignored would look like perfect isolation.

One thing could hide a failure. When a compiler process does not answer, the server compiles that unit again with a fresh `mcs`, and a fresh process cannot show a leak. So the new test also expects `unitsAlone()` to be 0. The server object is shared by the whole test class, so that count covers earlier units too, which makes the check stricter rather than weaker. The calls are made one after another, so the pool probably hands out the same idle process each time; the test does not depend on knowing which one it got.

Every unit still gets its own folder from `unitFolder`, so an output file left by one run cannot affect the next, and the new test checks that all three folders were made before it compiles anything. I keep the 120000 millisecond limit that the neighbouring calls use. The comment at the top of the file says that a unit never sees another's code, but not its options, so I extend it to mention options, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The compile server: many units through one compiler process give what one mcs per unit
-// gives, message for message, and a unit never sees another's code.
+// gives, message for message, and a unit never sees another's code or compiler options.
 
 #include <verify/CompileServer.h>
 #include <verify/Sandbox.h>
@@ -18,6 +18,8 @@
     void sameAsAlone_data();
     void sameAsAlone();
     void unitsAreApart();
+    void optionsAreApart_data();
+    void optionsAreApart();
 
 private:
     // Writes the unit into a new folder under the server's root and compiles it both ways.
@@ -44,6 +46,19 @@
                                [](const QString &l) { return l.startsWith(QLatin1String("Compilation ")); }),
                 lines.end());
     return lines.join(u'\n');
+}
+
+// A program that compiles only where the symbol FLAG is defined.
+QString flagCode()
+{
+    return QStringLiteral("class P { static void Main() {\n#if FLAG\nint x = 1;\n#else\nint x = \"a\";\n#endif\n"
+                          "System.Console.Write(x); } }");
+}
+
+// A program that compiles with a warning, CS0168.
+QString unusedCode()
+{
+    return QStringLiteral("class P { static void Main() { int unused; } }");
 }
 
 }   // namespace
@@ -74,13 +89,21 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("program");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("options");
     QTest::newRow("program") << QStringLiteral("class P { static void Main() { System.Console.Write(1); } }") << true
-                             << 0;
-    QTest::newRow("library") << QStringLiteral("public class L { public int X; }") << false << 0;
-    QTest::newRow("type error") << QStringLiteral("class P { static void Main() { int x = \"a\"; } }") << true << 1;
-    QTest::newRow("C# 3 feature") << QStringLiteral("class P { static void Main() { var x = 1; } }") << true << 1;
-    QTest::newRow("syntax error") << QStringLiteral("class P { static void Main() { int x = ; } }") << true << 1;
-    QTest::newRow("warning only") << QStringLiteral("class P { static void Main() { int unused; } }") << true << 0;
+                             << 0 << QStringList();
+    QTest::newRow("library") << QStringLiteral("public class L { public int X; }") << false << 0 << QStringList();
+    QTest::newRow("type error") << QStringLiteral("class P { static void Main() { int x = \"a\"; } }") << true << 1
+                                << QStringList();
+    QTest::newRow("C# 3 feature") << QStringLiteral("class P { static void Main() { var x = 1; } }") << true << 1
+                                  << QStringList();
+    QTest::newRow("syntax error") << QStringLiteral("class P { static void Main() { int x = ; } }") << true << 1
+                                  << QStringList();
+    QTest::newRow("warning only") << unusedCode() << true << 0 << QStringList();
+    QTest::newRow("warning off") << unusedCode() << true << 0 << QStringList{QStringLiteral("-nowarn:0168")};
+    QTest::newRow("warning as error") << unusedCode() << true << 1 << QStringList{QStringLiteral("-warnaserror")};
+    QTest::newRow("symbol defined") << flagCode() << true << 0 << QStringList{QStringLiteral("-define:FLAG")};
+    QTest::newRow("symbol missing") << flagCode() << true << 1 << QStringList();
 }
 
 void TestCompileServer::sameAsAlone()
@@ -88,11 +111,12 @@
     QFETCH(QString, code);
     QFETCH(bool, program);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, options);
     const QString served = unitFolder(code);
     const QString alone = unitFolder(code);
     QVERIFY(!served.isEmpty() && !alone.isEmpty());
-    const Sandbox::Result a = m_server->compile(served, arguments(program), 120000);
-    const Sandbox::Result b = CompileServer::compileAlone(alone, arguments(program), 120000);
+    const Sandbox::Result a = m_server->compile(served, arguments(program) + options, 120000);
+    const Sandbox::Result b = CompileServer::compileAlone(alone, arguments(program) + options, 120000);
     QVERIFY2(a.started && b.started, qPrintable(a.error + b.error));
     QCOMPARE(a.exitCode, exitCode);
     QCOMPARE(b.exitCode, exitCode);
@@ -115,5 +139,41 @@
     QVERIFY(m_server->unitsServed() >= 2);
 }
 
+void TestCompileServer::optionsAreApart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("plainExit");
+    QTest::addColumn<int>("optionsExit");
+    QTest::newRow("define") << flagCode() << QStringList{QStringLiteral("-define:FLAG")} << 1 << 0;
+    QTest::newRow("warnaserror") << unusedCode() << QStringList{QStringLiteral("-warnaserror")} << 0 << 1;
+    QTest::newRow("nowarn") << unusedCode() << QStringList{QStringLiteral("-nowarn:0168")} << 0 << 0;
+}
+
+void TestCompileServer::optionsAreApart()
+{
+    // The same code without the options, with them, and without them again: they take effect
+    // for their own unit and are gone for the next.
+    QFETCH(QString, code);
+    QFETCH(QStringList, options);
+    QFETCH(int, plainExit);
+    QFETCH(int, optionsExit);
+    const QString before = unitFolder(code);
+    const QString between = unitFolder(code);
+    const QString after = unitFolder(code);
+    QVERIFY(!before.isEmpty() && !between.isEmpty() && !after.isEmpty());
+    const Sandbox::Result a = m_server->compile(before, arguments(true), 120000);
+    const Sandbox::Result b = m_server->compile(between, arguments(true) + options, 120000);
+    const Sandbox::Result c = m_server->compile(after, arguments(true), 120000);
+    QVERIFY2(a.started && b.started && c.started, qPrintable(a.error + b.error + c.error));
+    QCOMPARE(a.exitCode, plainExit);
+    QCOMPARE(b.exitCode, optionsExit);
+    QCOMPARE(c.exitCode, plainExit);
+    QVERIFY2(messages(b) != messages(a), qPrintable(messages(b)));
+    QCOMPARE(messages(c), messages(a));
+    // A unit compiled by a fresh mcs would show nothing about the server.
+    QCOMPARE(m_server->unitsAlone(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCompileServer)
 #include "tst_compile_server.moc"
